The battery page host works silently, so its behaviour is hard to diagnose. When the desktop's power settings can't be opened from the default charge-limit action, the failure is thrown away and the click seems to do nothing. That failure should leave a warning in the log.

It should also be possible to turn on debug output showing which model stream published, whether that led to a rebuild request and if not why, what data a page was built from, and when a detail page has nothing to draw. Debug output should be off by default, and behaviour otherwise unchanged.

The host decides several things without leaving a trace. The most serious case is the default charge-limit action. When the caller passes no `openChargeLimit`, the constructor installs a lambda that calls `PowerSettingsLauncher::open()` and ignores its `bool`. That function returns false when no known settings panel is installed or when the panel fails to start. In both cases the user clicks, nothing opens, and the log has nothing to explain it.

The second blind spot is the rebuild path. Four streams (biography, health history, sessions and the day's charge series) all share one generic lambda, `again`, which ignores the value and calls `publish`. Then `publish` returns early when the selected tab is not `StatsTab::battery`, and it also does nothing when `changed_` is empty. If the battery page looks stale, there are therefore three possible explanations: no stream published, the tab was wrong, or there was no callback. From outside they look identical.

For the first problem I want a warning, because it is a real failure of something the user asked for. For the rest I want debug messages, because streams can publish often and none of that is an error. Qt is already the toolkit here, so a `QLoggingCategory` fits without adding a dependency. I give the category `QtInfoMsg` as its default threshold, which lets the warning through and keeps debug output off until someone enables it with the logging rule `stats.battery.debug=true`. Plain `qDebug` would be simpler, but it could not be switched on for this area alone.

The launcher check goes into a small file-local function, `openPowerSettings`, and the default lambda calls that instead. I considered wrapping every `openChargeLimit_` call, but a callback supplied by the caller returns `void`, so it has no result to inspect. The warning therefore belongs only to the default. It names both possible causes, since the single `bool` cannot tell them apart. The constructor comment that says the result is dropped becomes false, so it has to change too.

To know which stream fired, `again` has to learn a name. I turn it into a lambda that takes a `const char*` and returns the actual subscriber, so each subscription passes a literal such as `"sessions"`. The alternative is a parameter on `publish`, but that means changing its declaration in the header for a purely diagnostic purpose. Logging the stream in the subscriber and the outcome in `publish` gives two consecutive messages that read well together. Capturing the pointer is safe because string literals live for the whole program.

As an example, suppose the sessions stream publishes while the history tab is selected. Today `publish` compares the tab, returns, and prints nothing. With the new lines and debug enabled, the log reads "sessions published" followed by "no rebuild: the selected tab is history". On the battery tab with a callback set, the second message is instead "asking the window for a fresh page", and `changed_` is called exactly as before. If `changed_` is empty, the message says that no callback is set.

In `page`, the useful moment is just after the open page has been read, because the snapshot and the choice between tab and detail page are both known there. I log the page name, or "tab" when none is open, along with the number of sessions and health samples and whether the biography and the charge series hold anything. `BatteryPage` is a bare enum with no raw string, so I need a short `nameOf` switch. `BatteryTab::title` exists, but it returns display text, which makes a poor search key in a log. Once the detail view is built I also check `section()`, which is null when the page has nothing to draw. When the temperature page is opened in that state, the host logs nothing today; with debug on, the log says "temperature page has nothing to draw", right after the inputs that probably explain it.

The cost and the side effects both need care. The `qCDebug` macro skips evaluating its stream operands when the level is disabled, so `hasAnything()` and the counts are not computed in normal use. In `publish` I read the tab once into a local, so the value that is logged is the value that was compared. `tab.rawValue()` returns a temporary string, but it lives until the end of the full expression, and the stream has consumed the characters by then.

A test should pin down that behaviour has not moved: a publication on another tab still does not call `changed`, and one on the battery tab calls it once. With a message handler installed and the category's debug level enabled, it can also check that the stream name and the skip reason appear, and that nothing appears at the default level. The launcher warning is harder to cover because `open` is static and depends on the installed desktop. A test can at least confirm that an injected `openChargeLimit` runs without producing the warning.

@@ -6,6 +6,8 @@
  * discharge scope is carried across rebuilds in dischargeScope_.
  */
 #include "desktop/stats/battery/BatteryStatsHost.h"
+
+#include <QLoggingCategory>
 
 #include "core/viewmodel/BatteryHealthModel.h"
 #include "core/viewmodel/JournalModel.h"
@@ -19,19 +21,49 @@
 
 namespace vantorel {
 
-// An empty openChargeLimit is replaced by a call to PowerSettingsLauncher::open, whose bool result
-// is dropped.
+namespace {
+
+// Debug messages stay off until the logging rule "stats.battery.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBatteryStats, "stats.battery", QtInfoMsg)
+
+const char* nameOf(BatteryPage page) {
+    switch (page) {
+    case BatteryPage::capacity: return "capacity";
+    case BatteryPage::standing: return "standing";
+    case BatteryPage::life: return "life";
+    case BatteryPage::resource: return "resource";
+    case BatteryPage::discharge: return "discharge";
+    case BatteryPage::bands: return "bands";
+    case BatteryPage::temperature: return "temperature";
+    }
+    return "unknown";
+}
+
+void openPowerSettings() {
+    if (!PowerSettingsLauncher::open())
+        qCWarning(lcBatteryStats) << "power settings not opened: no known panel is installed or it failed to start";
+}
+
+} // namespace
+
+// An empty openChargeLimit is replaced by a call to openPowerSettings, which logs a warning when
+// the settings cannot be opened.
 BatteryStatsHost::BatteryStatsHost(Models models, Now now, std::function<void()> changed,
                                    std::function<void()> openChargeLimit, const Clock& clock)
     : models_(models), now_(std::move(now)), changed_(std::move(changed)),
-      openChargeLimit_(openChargeLimit ? std::move(openChargeLimit) : [] { PowerSettingsLauncher::open(); }),
+      openChargeLimit_(openChargeLimit ? std::move(openChargeLimit) : [] { openPowerSettings(); }),
       clock_(clock) {
     // Any value from the four streams below leads to publish; the value itself is ignored.
-    auto again = [this](const auto&) { publish(); };
-    subscriptions_.push_back(models_.health.biography().subscribe(again));
-    subscriptions_.push_back(models_.health.healthHistory().subscribe(again));
-    subscriptions_.push_back(models_.journal.sessions().subscribe(again));
-    subscriptions_.push_back(models_.stats.chargeSeriesDay().subscribe(again));
+    auto again = [this](const char* stream) {
+        return [this, stream](const auto&) {
+            qCDebug(lcBatteryStats) << stream << "published";
+            publish();
+        };
+    };
+    subscriptions_.push_back(models_.health.biography().subscribe(again("biography")));
+    subscriptions_.push_back(models_.health.healthHistory().subscribe(again("healthHistory")));
+    subscriptions_.push_back(models_.journal.sessions().subscribe(again("sessions")));
+    subscriptions_.push_back(models_.stats.chargeSeriesDay().subscribe(again("chargeSeriesDay")));
     // Opening, closing or switching a battery page forgets the saved discharge scope, so a newly
     // opened discharge page starts at its own default; this subscription requests no rebuild.
     subscriptions_.push_back(models_.navigation.batteryPage().subscribe([this](const auto&) {
@@ -40,7 +72,12 @@
 }
 
 void BatteryStatsHost::publish() {
-    if (models_.navigation.statsTab().get().value != StatsTab::battery) return;
+    const auto tab = models_.navigation.statsTab().get();
+    if (tab.value != StatsTab::battery) {
+        qCDebug(lcBatteryStats) << "no rebuild: the selected tab is" << tab.rawValue().c_str();
+        return;
+    }
+    qCDebug(lcBatteryStats) << (changed_ ? "asking the window for a fresh page" : "no rebuild: no callback is set");
     if (changed_) changed_();
 }
 
@@ -48,6 +85,11 @@
     const auto published = BatteryTabBuilder::read(models_.health, models_.journal, models_.stats, now_());
     auto& nav = models_.navigation;
     const auto open = nav.batteryPage().get();
+    qCDebug(lcBatteryStats) << "building page:" << (open ? nameOf(*open) : "tab")
+                            << "sessions:" << published.sessions.size()
+                            << "health samples:" << published.healthHistory.size()
+                            << "biography:" << published.biography.hasAnything()
+                            << "charge series:" << published.chargeSeriesDay.has_value();
     // With no page open, the result is the tab view: its rows open a page, and its bridge moves to
     // the session tab.
     if (!open) {
@@ -70,6 +112,7 @@
     actions.onOpenSessions = [&nav] { nav.statsTab().set(StatsTab{StatsTab::history}); };
     actions.onBack = [&nav] { nav.batteryPage().set(std::nullopt); };
     auto* view = new BatteryDetailPageView(in, std::move(actions), clock_);
+    if (!view->section()) qCDebug(lcBatteryStats) << nameOf(*open) << "page has nothing to draw";
     // Only the discharge section has a scope picker. The saved scope is applied first, and each
     // later pick is then stored; the connection uses view as its context, so it ends with that
     // page.
